When an oscillogram file cannot be read, the reader's error text leaves out facts it already has. A wrong tag is reported only by its number, so someone has to look up whether another kind of item was found or a value that is no tag at all. A file that ends too early is reported without saying how many bytes were needed and how many were left. A non-negative text length that does not fit is reported without its size in bytes. Please add these details after the present wording, so that damaged files are easier to diagnose.

The reader reports three structural problems: too few bytes for the next value, a tag other than the expected one, and a text length larger than the rest of the data. In each case the code holds the facts that explain the failure, but the message passes on only some of them. ErrorText() is meant to say what was wrong and where, so the reader's messages are the right place for the missing details.

The tag mismatch is the clearest gap. If a text is expected and the tag 8889 turns up, the message today is "expected a text item (tag 8888), found tag 8889". The expected side has a name and a number, while the found side has only a number. The difference matters for diagnosis. A known tag suggests that items are missing or out of order, whereas an arbitrary number suggests that the reader has lost its position or that the bytes are damaged. With the new lines the same input gives "expected a text item (tag 8888), found tag 8889, an integer item", and a found tag of 0 gives "found tag 0, an unknown item".

For this I add a small ItemName function to the unnamed namespace, with one case for each of the three tag constants and a default for everything else. Returning "an unknown item" from the default is simpler than returning a null pointer, because the message in ReadTag can then append the result without a branch. The three names repeat wording that the read functions probably pass in as sWhat. I accept that small duplication, since removing it would mean touching every read function for no visible gain, and a comment on ItemName records the link.

The early end of the file is the second gap. The check compares Remaining() with n and then drops both numbers. With n equal to 4, sWhat equal to "a 32-bit value" and 1 byte remaining, the text today is "file ends inside a 32-bit value". It becomes "file ends inside a 32-bit value: 4 bytes needed, 1 left". A reader of the message can now tell a value that was cut in the middle from data that stops exactly before it, where the second number is 0.

The text length is the third. A length of 5 with 6 bytes after it gives "text length 5 does not fit the 6 bytes left" today, which looks wrong at first sight because 5 is smaller than 6. The length counts UTF-16 units of 2 bytes each, which is why the condition compares n with Remaining() / 2. The new message ends with ": 10 bytes needed", and that resolves the apparent contradiction.

A negative n needs care in that branch. Casting it to size_t and doubling it would print a huge number that means nothing, so the byte size is added only when n is at least 0, and a negative length keeps its present message. For the other values the multiplication is safe even with a 32-bit size_t, because the largest int32_t doubled still fits. A needed size of one byte should read "1 byte", so a second helper, ByteCount, chooses between singular and plural for both places that print a needed size.

I append the details instead of rewording the messages. Any code that searches for the existing phrases still finds them, because each old text remains unbroken at the start of the new one. A test that compares a complete error text would notice the longer ending, so that still has to be checked. The conditions, the return values and the places where uPos is moved back stay as they are, so the same inputs are accepted and rejected as before.

Tests should pin down a known but wrong tag, an unknown tag, a value cut short with some bytes left, and a one-byte shortage for the singular form. For text lengths they should cover a positive length that is too large and a negative one, where the message must not mention needed bytes.

@@ -12,6 +12,26 @@
 namespace zeb7 {
 
 namespace {
+
+// Names the item that a tag starts, for error texts. The wording matches what the read functions
+// pass to ReadTag for the item they expect.
+const char* ItemName(uint16_t wTag) {
+  switch (wTag) {
+    case kOrvTagString:
+      return "a text item";
+    case kOrvTagInteger:
+      return "an integer item";
+    case kOrvTagBool:
+      return "a flag item";
+    default:
+      return "an unknown item";
+  }
+}
+
+// Gives a size for error texts, such as "1 byte" or "4 bytes".
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
 
 // Emits one code point as 1 to 4 bytes; for example U+00FC becomes 0xC3 0xBC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -146,7 +166,9 @@
 bool TOrvReader::Need(size_t n, const char* sWhat) {
   if (Failed()) return false;
   if (Remaining() < n) {
-    Fail(std::string("file ends inside ") + sWhat);
+    // With 0 left the data stops right before the value; otherwise the value itself is cut.
+    Fail(std::string("file ends inside ") + sWhat + ": " + ByteCount(n) + " needed, " +
+         std::to_string(Remaining()) + " left");
     return false;
   }
   return true;
@@ -174,8 +196,10 @@
   ReadWord(w);
   if (w != wExpected) {
     uPos -= 2;
+    // A known item here points to missing or misplaced items, an unknown one to a lost position or
+    // damaged bytes.
     Fail(std::string("expected ") + sWhat + " (tag " + std::to_string(wExpected) + "), found tag " +
-         std::to_string(w));
+         std::to_string(w) + ", " + ItemName(w));
     return false;
   }
   return true;
@@ -192,8 +216,12 @@
   if (n < 0 || static_cast<size_t>(n) > Remaining() / 2) {
     uPos -= 4;
     // uPos has been moved back, so Remaining() now includes the 4 length bytes, hence the minus 4.
-    Fail("text length " + std::to_string(n) + " does not fit the " + std::to_string(Remaining() - 4) +
-         " bytes left");
+    std::string sWhat = "text length " + std::to_string(n) + " does not fit the " +
+                        std::to_string(Remaining() - 4) + " bytes left";
+    // The length counts 2-byte units, so the size in bytes is given too. A negative length has no
+    // such size.
+    if (n >= 0) sWhat += ": " + ByteCount(static_cast<size_t>(n) * 2) + " needed";
+    Fail(sWhat);
     return false;
   }
   std::u16string u;
